The speed prompt takes points per tick and nothing else. Someone who wants a run to play through in about a minute has to work the number out from the run's length and the tick, and work it out again for a run of another length. Typing "60 s" just beeps.

Let the prompt also accept the time the whole run should take, such as "90 s", "1.5 min", "2 h" or "1:30", from one second to a day. If even the highest speed is too slow for that time, say so and leave the speed alone. Whole numbers and Cancel must behave as they do today.

`AskSpeed` offers the current speed as text, runs the dialog and passes the text to `TryTextToInt32`. If that succeeds, the value goes to `FWorkspace.SetSpeed`; anything else ends in `FServices.Beep()`. The unit of that number is points revealed per tick, which is what the replay needs but rarely what a person has in mind. The usual wish is for the run to last about a minute on screen.

With a run of 1,000,000 points at speed 100, the replay needs about 10,000 ticks, and at 30 ms a tick that is about five minutes. To get one minute, the user has to divide the points by 2,000 ticks and type roughly 500. Typing "60 s" today reaches the `else` branch, because the integer grammar lets nothing follow the digits. The prompt beeps and the speed stays at 100.

The arithmetic already exists in the program. `SpeedForSeconds`, declared with the video length helpers, gives the smallest speed whose video of a run lasts no longer than a number of seconds, or nothing when even `MaxSpeed` is too slow. A video shows one frame per tick, so the same rule fits the replay on screen. I call it instead of writing a second division here, so a video and the replay agree on what a minute means.

The order of the two readings matters most for compatibility. I keep `TryTextToInt32` first and try a time only on text it has refused. Every entry that sets a speed now, including signed and hexadecimal ones, therefore sets the same speed afterwards. Cancel is covered by the same order: the text still holds the current speed as a plain number, so it takes the first branch and sets the speed it already had. The comment above that branch stays true.

For the grammar I accept a decimal number followed by "s", "min" or "h", and the clock form of minutes and two-digit seconds. Blanks around the text and before the unit are ignored, and the case of the unit does not matter. A bare decimal such as "1.5" has no unit, so it still beeps. Guessing seconds there would be dangerous, because "15" next to it means points per tick.

The clock form is a small regular expression that wants one to four digits, a colon and seconds from 00 to 59. "1:30" becomes 90 seconds, while "1:75" matches neither form and beeps. I considered splitting at the colon and using the integer parser on each part, but every grammar of that parser also takes hexadecimal digits after "0x", which makes no sense in a clock time.

The bounds are one second and `MaxVideoSeconds`, a day, the same range the video length dialog documents for its seconds. They also keep strange input away from `SpeedForSeconds`. `QString::toDouble` can turn "nan" and "inf" into numbers, so I write the check as two comparisons that must both hold. A NaN fails the first and an infinity fails the second, and either entry beeps like any other text that is not a time.

Which run the time refers to needs a decision, since the compare view shares one speed between two sides. I take the longer run, through `LastSharedPoint() + 1`, because the picture is only finished when the longer side ends. Before the first run there is no path to measure, so I use `Current().RunLength()`, the length the next run takes unless it is changed.

The time always means the whole run from its first point to its last, not what remains after the cursor. With the remaining points, the same entry would give a different speed each time the prompt is opened during a replay, and a finished replay would have nothing left to divide. The comment on the helper states this.

The workspace receives only the resulting number. It does not remember that a time was asked for, so the next time the prompt opens it offers points per tick, and a later run of another length keeps the speed rather than the duration. Remembering the time would need state in the workspace and in run records, which is far more than this prompt needs. A short comment where the text is offered records that.

There is one case where a well-formed time cannot be met. A run of 100,000,000 points at `MaxSpeed`, which is 1,000,000 points a tick, needs 100 ticks after the start point, so with the start frame it lasts about 3.03 seconds. If the user types "2 s", `SpeedForSeconds` gives nothing. Setting `MaxSpeed` silently would look like success, and a beep would suggest a typing mistake. I send a message to `FReport` instead, with the highest speed, the number of points, the time they take at that speed and the text typed, and the speed is left as it was.

This is the first time `AskSpeed` uses `FReport`. The class promises that the callback says a problem once the command ends, so the window's call to `AskSpeed` should run under the same handling as the other commands. That is probably so, but it still has to be checked when the message is tried in the real window. The opening comment of the file lists what goes to the report callback, so it has to mention this case and the new way to type a speed.

For an ordinary entry under the new lines, take the 1,000,000-point run again. "60 s" is refused as an integer, read as 60 seconds and converted to about 500 points a tick, which `SetSpeed` receives. "1:30" gives about 334. On a run of 10,000 points, "60 s" gives a speed of about 6, and a run too short to fill the time at one point per tick plays at speed 1 and ends early, as `SpeedForSeconds` documents.

A test can drive all of this through fake services that put a text back from `QuerySpeed`. It should compare "60 s", "1 min" and "1:00" with `SpeedForSeconds(points, 60)`, and check that "60" still sets 60. It should check that "abc", "1.5", "0 s", "1:75" and "25 h" beep once and leave the speed alone. A run of 100,000,000 points with "2 s" should report and not beep, and a Cancel should change nothing. A compare view with runs of two lengths should use the longer one, and a time typed before any run should use the set run length.

@@ -3,8 +3,10 @@
  * changes, plus the coverage table and the copied command line. A command typically reads the
  * current run, asks through the window services, checks the answer and then hands the workspace a
  * start, a length or a whole run record. Giving up in a dialog returns early, while a failed file
- * operation or an unusable length goes to the report callback. Opening from the dialog ends in
- * OpenRunFile, which also takes a path directly.
+ * operation, an unusable length or a playing time too short for the run goes to the report
+ * callback. The speed may also be typed as the time the whole run is to take, which is turned
+ * into points a tick here. Opening from the dialog ends in OpenRunFile, which also takes a path
+ * directly.
  */
 #include "app/window/AskCommands.h"
 
@@ -12,10 +14,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 #include <optional>
 
+#include "app/outputs/VideoLength.h"
 #include "app/runs/RunCommand.h"
 #include "app/runs/RunFile.h"
 #include "app/window/WindowServices.h"
@@ -23,6 +27,61 @@
 #include "app/workspace/RunLength.h"
 #include "app/workspace/Workspace.h"
 #include "common/TessaryCommon.h"
+#include "sim/PlaybackCursor.h"
+
+namespace {
+
+// The shortest time a run may be asked to take; the longest is a video's, MaxVideoSeconds.
+constexpr double KShortestPlaySeconds = 1;
+
+// A unit a time may be typed in, and how many seconds it has.
+struct TTimeUnit {
+  const char* Name;
+  double Seconds;
+};
+constexpr TTimeUnit KTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The seconds of a time written as a clock shows it, minutes and two digits of seconds
+// ("1:30"); nothing for any other text.
+std::optional<double> ClockSeconds(const QString& typed) {
+  static const QRegularExpression clock(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+  const QRegularExpressionMatch match = clock.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() * 60.0 + match.captured(2).toInt();
+}
+
+// The seconds of a decimal number followed by one of KTimeUnits ("90 s", "1.5min"), in either
+// letter case; nothing for any other text.
+std::optional<double> UnitSeconds(const QString& typed) {
+  for (const TTimeUnit& unit : KTimeUnits) {
+    const QLatin1String name(unit.Name);
+    if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const double count = typed.chopped(name.size()).trimmed().toDouble(&isNumber);
+    if (isNumber) return count * unit.Seconds;
+  }
+  return std::nullopt;
+}
+
+// The seconds text names in either form, or nothing when it is no time or lies outside
+// KShortestPlaySeconds..MaxVideoSeconds.
+std::optional<double> TypedSeconds(const QString& text) {
+  const QString typed = text.trimmed();
+  std::optional<double> seconds = ClockSeconds(typed);
+  if (!seconds) seconds = UnitSeconds(typed);
+  // toDouble takes "nan" and "inf" for numbers; both fail one of these comparisons.
+  if (seconds && *seconds >= KShortestPlaySeconds && *seconds <= MaxVideoSeconds) return seconds;
+  return std::nullopt;
+}
+
+// The points a typed time is for: the whole run, wherever its cursor stands, and the longer one
+// in the compare view, whose sides share the speed. Before the first run, the next run's length.
+std::int64_t PointsToPlay(const TWorkspace& workspace) {
+  if (workspace.Current().State() == TReplayState::NoRun) return workspace.Current().RunLength();
+  return workspace.LastSharedPoint() + 1;
+}
+
+}  // namespace
 
 TAskCommands::TAskCommands(TWindowServices& services, TWorkspace& workspace, QWidget& parent,
                            std::function<void(const QString&)> report)
@@ -47,15 +106,34 @@
 }
 
 void TAskCommands::AskSpeed() {
+  // Always offered in points a tick: a time typed before is not remembered, only its speed.
   QString text = QString::number(FWorkspace.Current().Speed());
   FServices.QuerySpeed(&FParent, text);  // after Cancel, text still holds the current speed
   std::int32_t value = 0;
   // Cancel takes this branch too and sets the speed it already had.
   if (TryTextToInt32(text.toStdString(), value)) {
     FWorkspace.SetSpeed(value);
-  } else {
+    return;
+  }
+  // Only a text that is no whole number is read as a time, so a plain number stays a speed.
+  const std::optional<double> seconds = TypedSeconds(text);
+  if (!seconds) {
     FServices.Beep();
-  }
+    return;
+  }
+  // The replay shows one frame a tick, as a video does, so the video's rule gives its speed.
+  const std::int64_t points = PointsToPlay(FWorkspace);
+  const std::optional<std::int32_t> speed = SpeedForSeconds(points, *seconds);
+  if (!speed) {
+    FReport(QObject::tr("The speed was not changed.\n"
+                        "Even at %1 points a tick, %2 points take %3 s, longer than %4.")
+                .arg(MaxSpeed)
+                .arg(points)
+                .arg(VideoSeconds(VideoFrames(points, MaxSpeed)))
+                .arg(text.trimmed()));
+    return;
+  }
+  FWorkspace.SetSpeed(*speed);
 }
 
 void TAskCommands::AskRunLength() {
